A chapter review that is being read aloud outlives the narrative it belongs to. Exit silences the speech, but closing the review window with its close box leaves the voice talking over the contents window that comes back. Picking another review in the list also lets the earlier narrative run on beside the new one.

The reading started with Read should stop when the review window closes, whichever way it closes, and when another review is picked. Exit should go on silencing speech as it does now. Where Read was not pressed, picking or using the close box should leave speech alone.

The silence sits in the wrong place today. cmdExit_Action calls fw::seam().Speak(" ", true) and then Close(), while Event_Close only shows the contents window again. The comment above Event_Close names two ways out, Exit and the close box, and both end in Event_Close, but only Exit passes through the line that stops the voice. Whoever closes the window by its frame still hears the narrative, with no Read or Exit button of this window left to stop it.

List1_Change has a related gap. It only calls editor_->select(), so a pick changes the narrative shown and says nothing to the speech engine. If a long review is being read and the person picks another, the window shows the second review while the voice goes on with the first. Pressing Read again probably replaces the speech, but a person who only wants to look at the other review has no such reason to press it.

The simplest repair would be to move the Speak(" ", true) call from cmdExit_Action into Event_Close. I do not want that, because Event_Close also runs when the window closes without anything having been read, and the call stops whatever is being spoken, whoever started it. A window that never spoke has no business cutting off speech on its way out. Putting the same unconditional call into List1_Change would be worse, since each pick would then interrupt the engine.

So the window has to remember that it started a reading. The speech interface offers Speak with an interrupt flag and no way to ask whether something is still being spoken, so the memory can only mean "Read was pressed here and nothing has silenced it since". It stays set after a narrative has ended by itself. That is harmless in the ordinary case: the next pick or close then sends one silencing call to an engine that has nothing left to say.

For the place of that memory I choose a dynamic property on the window itself. The window is a QObject, so the mark belongs to one instance and goes away with it, and a window opened afresh starts without it, because an unset property gives an invalid QVariant whose toBool() is false. A variable in the anonymous namespace would also work while there is one review window, but it would outlive the window and need resetting. A declared member would be the more usual form, but it would widen the class declaration for a detail that these few handlers alone use.

Two small helpers keep the rule in one place. silence() clears the mark and makes the same Speak(" ", true) call that Exit makes now. silenceOwnReading() calls it only when the mark is set. cmdRead_Action sets the mark after editor_->readAloud(), List1_Change and Event_Close use the conditional helper, and cmdExit_Action uses the unconditional one.

Exit stays unconditional on purpose. At present it silences speech even when Read was never pressed, and I see no reason to change that. Because silence() clears the mark before Close() runs, Event_Close then finds nothing to do, so Exit still makes exactly one silencing call from these handlers, before the contents window is shown.

Take a person who presses Read and then uses the close box. Under the present lines Event_Close shows the contents window, no Speak(" ", true) follows the reading, and the narrative plays to its end. Under the new lines the mark is true, so Event_Close first makes one Speak(" ", true) call and then shows the contents window. If Read was not pressed, the mark is unset and the close box makes no Speak call, just as it makes none today.

Now take Read followed by picks of a second and a third review. Under the present lines neither pick makes a silencing call in List1_Change. Under the new lines the first pick makes one and clears the mark, and the second pick makes none. If Read is pressed again for the third review, the mark is set again and the next pick or close stops that reading in turn.

In List1_Change I stop the reading before editor_->select(), not after it. A selection may have to ask Retry or Cancel while another program holds the bank, and the old narrative should not talk over that question. The cost is that a pick given up with Cancel keeps the earlier review on screen with its reading stopped. I accept that, since the person did ask for another review and can press Read again. It still has to be checked whether EntryEditor ever raises the list's Change event by itself; if it does, a reading in progress would stop there as well.

The same conditional helper covers a window that closes while it is still opening because its reviews could not be read. No Read can have happened by then, so Event_Close finds no mark and only brings the contents window back. The comments need to follow the behaviour too: the one above Event_Close should mention the reading, and the description at the top of the source should say when a reading is silenced.

Tests can use a scripted seam that records the Speak calls. They should pin that Read followed by Close() ends with a silencing call, that Close() without Read makes no call, and that Exit makes one silencing call of its own both with and without an earlier Read, not two. For the list, they should pin that a pick after Read silences once, that a further pick adds nothing, and that a pick without any Read adds nothing. A last case should open a second window after the first was closed in mid-reading and check that its close box makes no Speak call, which shows that the mark does not carry over.

@@ -1,5 +1,6 @@
 // The chapter-review notes window's design, its opening, and browsing: the list of narratives in
-// table order, the narrative shown, Read and Exit.
+// table order, the narrative shown, Read and Exit. A reading started here is silenced when another
+// narrative is picked and when the window closes, by Exit or by its close box.
 #include "dormant/frmReview.h"
 
 #include "bank/BankConnection.h"
@@ -7,6 +8,9 @@
 #include "platform/Design.h"
 #include "platform/Seam.h"
 #include "platform/Text.h"
+
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,22 @@
     "The Chapter Review is a new feature that we are trying out. It reviews, as a narrative, the "
     "material from which a chapter's questions were written.\r\rRead it on screen, or press Read to "
     "hear it aloud.\r\rThree chapters are finished so far. Please let us know what you think of it.";
+
+// The window's mark that it started a reading which nothing has silenced since, kept as a dynamic
+// property of the window, so that a window made afresh starts without it. The seam does not tell
+// when speech ends by itself: the mark then stays set, and the silencing it leads to stops nothing.
+const char* const kReadingStarted = "readingStarted";
+
+// Stops whatever is being spoken, a reading of this window or not.
+void silence(QObject& window) {
+    window.setProperty(kReadingStarted, false);
+    fw::seam().Speak(" ", true);
+}
+
+// Stops the reading the window started; with none started, speech is left alone.
+void silenceOwnReading(QObject& window) {
+    if (window.property(kReadingStarted).toBool()) silence(window);
+}
 
 } // namespace
 
@@ -90,21 +110,30 @@
     editor_->display();
 }
 
+// The reading of the narrative shown so far stops before the one picked is looked up, so that it
+// does not talk over a question the lookup may have to ask.
 void frmReview::List1_Change() {
+    silenceOwnReading(*this);
     editor_->select();
 }
 
 void frmReview::cmdRead_Action() {
     editor_->readAloud();
+    setProperty(kReadingStarted, true);
 }
 
 void frmReview::cmdExit_Action() {
-    fw::seam().Speak(" ", true);
+    // Whether Read was pressed or not; the mark is cleared here, so that Event_Close does not
+    // silence a second time.
+    silence(*this);
     Close();
 }
 
 // The contents window stepped aside for this one; however this window closes (Exit, its close
-// box), the contents window comes back, so that a window stays shown.
+// box), the contents window comes back, so that a window stays shown. A reading still going on
+// stops first: no button of this window is left to stop it. A window that read nothing, such as
+// one that closes because its narratives could not be read, leaves speech alone.
 void frmReview::Event_Close() {
+    silenceOwnReading(*this);
     if (frmContents* contents = fw::Existing<frmContents>()) contents->Show();
 }
